The scene tests check lookups that return one component, but not the ones that return several, either on one object, through a subtree or across the whole scene. They also do not check the order of siblings, where a reparented object lands among its new siblings, or that the scene's component version changes when components come and go. Engine systems may rely on these orders, so a regression could pass unnoticed. Please cover this behaviour, including how destroyed, disabled and inactive targets are treated, and keep the existing checks as they are.

The present checks on component lookups ask for a single answer. In the test that follows additions and destroys, `GetComponent<Recorder>()` must give `&first` while both recorders live and `&second` once `first` is destroyed. That pins which component wins, but not what a caller gets when it asks for all of them. A version of `GetComponents` that kept destroyed entries, or returned them in another order, would satisfy these lines.

The same gap exists one level up. After `Destroy(object)`, the destroy test checks that `objectRef` and `componentRef` read as empty at once. It does not ask the scene itself for live recorders. A system that walks components through `FindComponents` depends on that answer, because between the destroy and the end of the frame the component still exists in memory.

There are two orders to tell apart. From the headers I know that `FindComponents` promises creation order, while `GetComponentsInChildren` visits the object first and then its descendants depth first, in child order. Many simple scenes give the same sequence for both, so a test that builds parents before children proves little. The new cases have to build trees in which the two orders disagree.

A concrete scene shows this. I create `parent` and `child`, then add a recorder to `child` before adding one to `parent`. The scene-wide lookup must give `{&onChild, &onParent}`, while the walk from `parent` must give `{&onParent, &onChild}`. If someone rebuilt the registry by walking the tree, the first expectation would fail. The present lines contain no comparison that would notice it.

I use the same scene to pin which components are left out. Only destroyed ones are skipped: disabling `onParent`, deactivating `parent` and moving `child` to the roots must all leave the scene-wide answer unchanged. This matters because it is easy to assume that a lookup follows the same rules as the frame calls, which do stop for disabled components and inactive objects. Asking for `Component` also checks that a `Marker` takes its place between the two recorders.

The depth-first case needs a deeper tree. `top` has the children `left` and `right`, and `leaf` sits under `left`. I add the recorders in the order right, leaf, left, top, which is far from the expected walk of top, left, leaf, right. A breadth-first walk would put `right` before `leaf`, so this one comparison separates the two strategies.

Destruction then has to remove a whole branch from that walk. After `Destroy(left)`, the answer must be `{&onTop, &onRight}` before any frame runs. When `onTop` is destroyed as well, `GetComponentInChildren` must pass over the dead branch and give `&onRight`. I repeat the gathering after one frame, because freeing `left` changes the child list and should not change what the caller sees.

The output parameter of `GetComponentsInChildren` has a small contract of its own: it appends and does not clear. Callers may collect from several subtrees into one vector, so I start with a vector that already holds an entry and check that this entry stays in front. Two entries are expected when `right` is gathered into a vector that already contains `&onTop`.

Sibling order is what the tree walk rests on, so it deserves direct checks too. With children a, b and c, `c.SetSiblingIndex(0)` must give c, a, b, and `a.SetAsLastSibling()` must then give c, b, a. The tree lookup must follow to `{&onC, &onB, &onA}`, while the scene-wide lookup still answers `{&onA, &onB, &onC}`. I stay with indices inside the range, because nothing I know of the declaration says what an index outside it should do.

Reparenting is the other way that child order changes. `SetParent` is documented to place the object as the last child, and the same holds for the roots when the new parent is null. I start from a parent with the children moved and stays, and another with the child old. After the move, the lists must be stays, and old followed by moved. Moving to the roots must then give from, to, moved.

The refused reparenting test has a comment saying that the call leaves the tree as it was, but its checks cover only the parent of `top` and the error count. An implementation that noticed the loop after attaching `top` to the child list of `below` could still pass. I add that `top` still has exactly the child below and that `below` has no children. That makes the check match what the comment already claims.

The component version belongs with the scene-wide lookup, since it tells a system how long it may keep such an answer. I check that it changes when a component joins and when one leaves, whether the component is destroyed alone or with its object. After the first component has gone, the registry is as empty as before, but the version must still differ from its first value. A counter that merely mirrored the number of components would fail there. I compare only across the whole destroy and the following frame, because the documentation does not fix the exact moment within it at which the component leaves.

I considered making `Recorder` log more events and inferring order from the journal, as the frame tests do. That would test the frame walk again, not the lookups, and extra entries would disturb the journal comparisons that exist. Comparing vectors of pointers is more direct and identifies exactly which component was returned. Two small helpers are enough: one returns the names of the direct children, the other gathers the recorders from an object downwards.

The existing checks stay as they are, and the new ones sit beside the related cases. The expectations come from the documented behaviour and the lookup templates, and no engine code has to change. The one part I have to infer is the implementation of `SetSiblingIndex` and the registry bookkeeping, which probably does what the declarations promise. Running the suite will confirm that. The opening comment should also mention the two orders, because several cases now depend on a reader knowing the difference.

@@ -4,6 +4,8 @@
  * into the fixture's journal, which tests clear to set setup calls apart from frame calls.
  * Destruction has two steps that many tests rely on: Destroy makes the target read as gone at
  * once, while OnDestroy and the removal wait for the end of a frame.
+ * Two orders are told apart as well: the scene as a whole lists components in the order they were
+ * created, while lookups from an object downwards follow the tree and the order of siblings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 
 class Marker : public Component {};
 
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const SceneObject& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.GetChild(i).Name);
+  return names;
+}
+
+// The live recorders on the object and below it, in the order the walk through the tree meets them.
+std::vector<Recorder*> RecordersUnder(const SceneObject& object) {
+  std::vector<Recorder*> found;
+  object.GetComponentsInChildren<Recorder>(found);
+  return found;
+}
+
 struct SceneFixture : ::testing::Test {
   // The journal outlives the engine: components write OnDestroy into it while the scene goes.
   std::vector<std::string> journal;
@@ -114,6 +130,8 @@
   EXPECT_FALSE(objectRef);
   // Destroying the root reaches down to the component of its child.
   EXPECT_FALSE(componentRef);
+  // The scene-wide lookup passes over the component too, though it isn't freed yet.
+  EXPECT_TRUE(scene.FindComponents<Recorder>().empty());
   EXPECT_EQ(objectRef.Get(), nullptr);
   EXPECT_TRUE(journal.empty()) << "OnDestroy waits for the end of the frame";
   // The object still counts as a root, because it leaves the list at the end of the frame.
@@ -175,8 +193,12 @@
   EXPECT_EQ(object.GetComponent<Recorder>(), &first) << "a component added after a look-up that found none";
   auto& second = object.AddComponent<Recorder>(journal, "second");
   EXPECT_EQ(object.GetComponent<Recorder>(), &first) << "the first added still comes first";
+  EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+  // Asked by base class, the lookup gives components of every type, still in the order added.
+  EXPECT_EQ(object.GetComponents<Component>(), (std::vector<Component*>{&marker, &first, &second}));
 
   Destroy(first);
+  EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
   EXPECT_EQ(object.GetComponent<Recorder>(), &second) << "a destroyed answer gives way at once";
   engine.RunFrame(0.016);
   EXPECT_EQ(object.GetComponent<Recorder>(), &second) << "and after the frame that freed it";
@@ -192,6 +214,50 @@
   // The null just remembered for Marker must give way to the new component.
   EXPECT_EQ(object.GetComponent<Marker>(), &again);
   EXPECT_EQ(object.GetComponent<Component>(), &again);
+}
+
+TEST_F(SceneFixture, SceneWideLookUpsFollowCreationOrderWhateverTheTree) {
+  SceneObject& parent = scene.CreateObject("parent");
+  SceneObject& child = scene.CreateObject("child", &parent);
+  // The child gets its component first, so that creation order and tree order differ.
+  auto& onChild = child.AddComponent<Recorder>(journal, "child");
+  auto& marker = parent.AddComponent<Marker>();
+  auto& onParent = parent.AddComponent<Recorder>(journal, "parent");
+  const std::vector<Recorder*> created{&onChild, &onParent};
+  EXPECT_EQ(scene.FindComponents<Recorder>(), created);
+  EXPECT_EQ(scene.FindComponents<Component>(), (std::vector<Component*>{&onChild, &marker, &onParent}));
+  EXPECT_EQ(RecordersUnder(parent), (std::vector<Recorder*>{&onParent, &onChild}));
+
+  // Only destroyed components are left out; disabled and inactive ones are still found.
+  onParent.SetEnabled(false);
+  parent.SetActive(false);
+  EXPECT_EQ(scene.FindComponents<Recorder>(), created);
+  child.SetParent(nullptr);
+  EXPECT_EQ(scene.FindComponents<Recorder>(), created) << "moving an object doesn't reorder its components";
+}
+
+// The version tells a system how long it may keep what a scene-wide lookup gave it.
+TEST_F(SceneFixture, ComponentsVersionChangesWhenComponentsJoinAndLeave) {
+  SceneObject& object = scene.CreateObject("holder");
+  const auto before = scene.ComponentsVersion();
+  auto& recorder = object.AddComponent<Recorder>(journal, "r");
+  const auto joined = scene.ComponentsVersion();
+  EXPECT_NE(joined, before);
+
+  Destroy(recorder);
+  engine.RunFrame(0.016);
+  const auto left = scene.ComponentsVersion();
+  EXPECT_NE(left, joined);
+  // There are no components again, as at the start, yet an old version never comes back.
+  EXPECT_NE(left, before);
+
+  // A component that goes along with its object counts as well.
+  object.AddComponent<Marker>();
+  const auto rejoined = scene.ComponentsVersion();
+  EXPECT_NE(rejoined, left);
+  Destroy(object);
+  engine.RunFrame(0.016);
+  EXPECT_NE(scene.ComponentsVersion(), rejoined);
 }
 
 TEST_F(SceneFixture, PauseNoticesReachComponentsAndSaveTheStore) {
@@ -279,6 +345,56 @@
   EXPECT_EQ(deep.GetComponent<Recorder>(), &deep);
 }
 
+TEST_F(SceneFixture, GatheringWalksDepthFirstAndPassesOverDestroyedBranches) {
+  SceneObject& top = scene.CreateObject("top");
+  SceneObject& left = scene.CreateObject("left", &top);
+  SceneObject& right = scene.CreateObject("right", &top);
+  SceneObject& leaf = scene.CreateObject("leaf", &left);
+  // Added in an order unlike the walk, so that only the tree can explain the result.
+  auto& onRight = right.AddComponent<Recorder>(journal, "right");
+  auto& onLeaf = leaf.AddComponent<Recorder>(journal, "leaf");
+  auto& onLeft = left.AddComponent<Recorder>(journal, "left");
+  auto& onTop = top.AddComponent<Recorder>(journal, "top");
+  // The leaf comes before right: a branch is finished before the next one begins.
+  EXPECT_EQ(RecordersUnder(top), (std::vector<Recorder*>{&onTop, &onLeft, &onLeaf, &onRight}));
+
+  // What the vector held before stays in front, so one vector can gather several subtrees.
+  std::vector<Recorder*> gathered{&onTop};
+  right.GetComponentsInChildren<Recorder>(gathered);
+  EXPECT_EQ(gathered, (std::vector<Recorder*>{&onTop, &onRight}));
+
+  Destroy(left);
+  EXPECT_EQ(RecordersUnder(top), (std::vector<Recorder*>{&onTop, &onRight}));
+  Destroy(onTop);
+  // The first branch is gone with its leaf, so the search for one component ends at right.
+  EXPECT_EQ(top.GetComponentInChildren<Recorder>(), &onRight);
+  engine.RunFrame(0.016);
+  EXPECT_EQ(RecordersUnder(top), (std::vector<Recorder*>{&onRight}));
+}
+
+TEST_F(SceneFixture, SiblingOrderDecidesTheOrderOfTreeLookups) {
+  SceneObject& list = scene.CreateObject("list");
+  SceneObject& a = scene.CreateObject("a", &list);
+  SceneObject& b = scene.CreateObject("b", &list);
+  SceneObject& c = scene.CreateObject("c", &list);
+  auto& onA = a.AddComponent<Recorder>(journal, "a");
+  auto& onB = b.AddComponent<Recorder>(journal, "b");
+  auto& onC = c.AddComponent<Recorder>(journal, "c");
+  EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(b.GetSiblingIndex(), 1);
+
+  c.SetSiblingIndex(0);
+  EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"c", "a", "b"}));
+  a.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(a.GetSiblingIndex(), 2);
+
+  EXPECT_EQ(list.GetComponentInChildren<Recorder>(), &onC);
+  EXPECT_EQ(RecordersUnder(list), (std::vector<Recorder*>{&onC, &onB, &onA}));
+  // The scene as a whole still answers in creation order.
+  EXPECT_EQ(scene.FindComponents<Recorder>(), (std::vector<Recorder*>{&onA, &onB, &onC}));
+}
+
 TEST_F(SceneFixture, TransformChainsPositionsAndScales) {
   SceneObject& parent = scene.CreateObject("parent");
   parent.SetLocalPosition({1, 2, 0});
@@ -330,6 +446,25 @@
   top.SetParent(&below);
   EXPECT_EQ(top.GetParent(), nullptr);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"below"}));
+  EXPECT_EQ(below.ChildCount(), 0);
+}
+
+TEST_F(SceneFixture, ReparentingPlacesTheObjectAfterItsNewSiblings) {
+  SceneObject& from = scene.CreateObject("from");
+  SceneObject& moved = scene.CreateObject("moved", &from);
+  scene.CreateObject("stays", &from);
+  SceneObject& to = scene.CreateObject("to");
+  scene.CreateObject("old", &to);
+
+  moved.SetParent(&to);
+  EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"old", "moved"}));
+
+  // The roots are the children of the scene's root holder, so the same rule applies to them.
+  moved.SetParent(nullptr);
+  EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(ChildNames(scene.RootHolder()), (std::vector<std::string>{"from", "to", "moved"}));
 }
 
 TEST_F(SceneFixture, ReparentingUnderAnInactiveParentDeactivates) {
